Waits on a `Scanner` can mislead a test in three ways. Once `waitProbingAgain` has run, later scans on the same `Scanner` still merge repeated answers, so a device that answers twice goes unnoticed. `hasRow`, `findRow` and `rowsText` can miss rows that the table holds but has not yet announced to its views, so a wait for a row to vanish can succeed too early. A zero period makes `waitProbingAgain` probe on every round, although it should turn repeating off as in `waitFor`. Each new scan should start without merging, lookups should cover every row in the table, and a zero period should send no repeats.

A `Scanner` exists so that a test can trust what it says about the rows of a scan. Three behaviours weaken that trust, and they meet in the same place: the two wait loops and the predicates those loops test. I treat them as one problem, because each can make a wait pass or fail for a reason that has nothing to do with the devices.

The first is merging. `waitProbingAgain` calls `table_->setMergeRepeatedAnswers(true)`, and neither it nor `Scanner::startScan` ever sets the flag back. `startScan` only forwards to `engine_->startScan(choice, QString())`. According to the table's interface, while the flag is set, adding a row equal in all four texts to a listed one confirms that row instead of adding another. That is right while probes are being repeated, but wrong for a later scan that sends its probe once.

Take a device that wrongly answers a single probe twice with identical texts, under a protocol that appends a row for each answer. On a fresh `Scanner`, `startScan` followed by `settle` lists two rows, and the test sees the fault. If the same `Scanner` has gone through `waitProbingAgain` first, the second answer only confirms the first row, so the table lists one. The outcome then depends on which wait ran earlier, and the fault disappears exactly where a test would look for it.

The obvious place to clear the flag is the end of `waitProbingAgain`, but that is too early. A predicate can hold while answers to the latest probe are still on their way, and a test may call `settle` straight afterwards. Those late answers are repeats in every sense and would then be added as extra rows. The flag has to last as long as the scan whose probes were repeated, so `startScan` is the right place to clear it.

Within `startScan` I clear the flag before calling the engine. The engine's `startScan` can throw `ProtocolsFailed` while the remaining protocols go on being scanned, and a caller may catch that and carry on. Clearing afterwards would leave merging on for that scan. Nothing runs the event loop between the two calls, so clearing first should not let a late answer of the previous scan slip in as an extra row. The repeated scans in `waitFor` go through the same function and therefore also run without merging, as they already do on a fresh `Scanner`.

The second behaviour is in the lookups. `hasRow`, `findRow` and `rowsText` loop up to `rowCount()` and read each row with `rowAt(i)`. Those two calls do not count the same rows. The table documents `rowCount()` as what the views know of, whereas `rowAt` and `count()` include rows that were added but are still held back from the views. When any rows are held, the loop stops short by as many positions as there are held rows.

The effect is worse than seeing a new row slightly late. Suppose the views know one row, 10.77.1.20, and a row for 10.77.1.10 has been added but is still held. The new row sorts first, so `rowAt(0)` is 10.77.1.10 and `rowAt(1)` is 10.77.1.20. With `rowCount()` equal to 1, the present loop in `hasRow` reads only position 0 and reports that 10.77.1.20 is absent, although that row has been listed all along. With `count()` equal to 2, the lookup reads both positions and finds it.

For a positive wait, such a miss usually costs one more round. For a negative one it can decide the result: I know that tests wait for a row to be gone by negating `hasRow`, and `waitFor` returns true the first time its predicate holds. The engine holds the rows of one turn of the event loop, so it probably announces them before `QTest::qWait` returns in most cases. I would still rather not have the lookups depend on that timing, since the table offers the matching count.

`hasRow` and `findRow` are the same search with different conditions, so I give them one helper, `firstPosition`, which returns the first matching position or -1. The reason for using `count()` is then written down once, next to the loop that needs it. `rowsText` visits every row rather than searching, so it keeps its own loop and switches to `count()` both for the printed number and for the bound. A failure message then shows the same rows that the predicate examined. One consequence remains: a test that compares `rowCount()` directly right after `hasRow` succeeds is still asking what the views know.

The third behaviour is the zero period. `waitFor` checks `rescanEvery.count() > 0` before it repeats, but `waitProbingAgain` only compares `sinceProbe.elapsed() >= probeEvery.count()`. With a period of zero, that comparison is always true, so each round sends the probes again. The rounds are about 20 ms apart, so a one-second timeout with an unmet predicate allows up to roughly 50 repeats. The interface describes this function as working like `waitFor`, where a zero period means no repeats, and the existing comment merely records the mismatch.

Adding the missing condition to the second loop would be enough for that case. The two loops, however, differ only in this check and in what they repeat, and that duplication is how they drifted apart. I move the loop into a file-local `waitRepeating`, which takes the table, the predicate, the timeout, the period and a function to call at each period. `waitFor` passes a call to `startScan`, and `waitProbingAgain` passes a call to `engine_->probeAgain()`. The one-second example above then sends no repeats in either function.

`waitFor` has one more case to preserve: `rescan` may be empty while a period is given. Today the `rescan &&` part of the condition prevents a scan. In the shared loop I pass `0ms` as the period when there is no choice, so the function that dereferences `rescan` is never called without one. Both helpers go into an unnamed namespace inside `peers`, so the interface stays as it is and no caller has to change.

The order inside the loop also stays. The predicate is tested before the time limit, so a condition that already holds succeeds with a zero timeout, and rows that arrive during the last slice still count. The repeat timer restarts after the repeat has been made, as it does now. For a 15 s timeout and a 2 s period, that still gives repeats at about 2, 4 and so on up to 14 s, at most seven in all. An exception from a scan or a probe still leaves the wait, because the shared loop catches nothing.

Tests should pin down each of the three points. A table with one announced row and one held row that sorts before it should make `hasRow` and `findRow` report both rows. A scan started after `waitProbingAgain` should list two rows for a peer that sends two identical answers under an appending protocol, while a repeat that arrives during `settle`, before any new scan, should still merge. A `waitProbingAgain` with a zero period and a predicate that never holds should return false at its timeout, with the peer having received only the probe of the original scan.

@@ -123,6 +123,43 @@
     lab.exec(ns, {"ip", "-batch", dir.path() + "/batch"});
 }
 
+namespace {
+
+// The first position whose row `matches` takes, or -1. The bound is count(), not rowCount(): rowAt
+// also counts the rows that the table still holds back from its views, and rowCount leaves them
+// out, so a loop up to rowCount would miss as many rows at the end as are held.
+int firstPosition(const DeviceTable& table, const std::function<bool(const DeviceRow&)>& matches) {
+    for (int i = 0; i < table.count(); ++i)
+        if (matches(table.rowAt(i))) return i;
+    return -1;
+}
+
+// Runs the event loop until `done` holds or `timeout` passes, and calls `repeat` at each period of
+// `repeatEvery`. Returns whether `done` held.
+bool waitRepeating(const DeviceTable& table, const std::function<bool(const DeviceTable&)>& done,
+                   std::chrono::milliseconds timeout, std::chrono::milliseconds repeatEvery,
+                   const std::function<void()>& repeat) {
+    QElapsedTimer total, sinceRepeat;
+    total.start();
+    sinceRepeat.start();
+    // The predicate is tested before the time limit, so a condition that already holds succeeds
+    // even with a zero timeout, and rows arriving in the last slice still count.
+    while (!done(table)) {
+        if (total.elapsed() >= timeout.count()) return false;
+        // With a 15 s timeout and a 2 s period this repeats at about 2, 4 and so on to 14 s, seven
+        // times at most. A zero period turns repeating off; without that check, each round would
+        // repeat.
+        if (repeatEvery.count() > 0 && sinceRepeat.elapsed() >= repeatEvery.count()) {
+            repeat();
+            sinceRepeat.restart();
+        }
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+}  // namespace
+
 Scanner::Scanner(lab::Lab& lab) {
     // Sockets and receive threads belong to the namespace of the thread that
     // makes them: enter the host namespace before the engine exists.
@@ -136,54 +173,35 @@
 // was given.
 Scanner::~Scanner() = default;
 
-void Scanner::startScan(ScanChoice choice) { engine_->startScan(choice, QString()); }
+void Scanner::startScan(ScanChoice choice) {
+    // An earlier waitProbingAgain leaves merging on, which would hide a device that answers the
+    // one probe of this scan twice. Turned off first, because the engine may throw for some
+    // protocols while the scan of the others goes on.
+    table_->setMergeRepeatedAnswers(false);
+    engine_->startScan(choice, QString());
+}
 
 bool Scanner::waitFor(const std::function<bool(const DeviceTable&)>& done, std::chrono::milliseconds timeout,
                       std::optional<ScanChoice> rescan, std::chrono::milliseconds rescanEvery) {
-    QElapsedTimer total, sinceScan;
-    total.start();
-    sinceScan.start();
-    // The predicate is tested before the time limit, so a condition that already holds succeeds
-    // even with a zero timeout, and rows arriving in the last slice still count.
-    while (!done(*table_)) {
-        if (total.elapsed() >= timeout.count()) return false;
-        // With a 15 s timeout and a 2 s period this scans again at about 2, 4 and so on to 14 s,
-        // seven times at most. A zero period turns repeating off; without that check, each round
-        // would start a scan.
-        if (rescan && rescanEvery.count() > 0 && sinceScan.elapsed() >= rescanEvery.count()) {
-            startScan(*rescan);
-            sinceScan.restart();
-        }
-        QTest::qWait(20);
-    }
-    return true;
+    // Without a choice there is nothing to scan again, whatever the period.
+    return waitRepeating(*table_, done, timeout, rescan ? rescanEvery : 0ms, [&] { startScan(*rescan); });
 }
 
 bool Scanner::waitProbingAgain(const std::function<bool(const DeviceTable&)>& done, std::chrono::milliseconds timeout,
                                std::chrono::milliseconds probeEvery) {
-    // As the window and the command-line scanner do when they probe again.
+    // As the window and the command-line scanner do when they probe again. Merging stays on after
+    // the wait, since answers to the last probe may still come; the next startScan turns it off.
     table_->setMergeRepeatedAnswers(true);
-    QElapsedTimer total, sinceProbe;
-    total.start();
-    sinceProbe.start();
-    while (!done(*table_)) {
-        if (total.elapsed() >= timeout.count()) return false;
-        // Unlike in waitFor, a zero period is not an off switch: it would probe on each round.
-        if (sinceProbe.elapsed() >= probeEvery.count()) {
-            engine_->probeAgain();
-            sinceProbe.restart();
-        }
-        QTest::qWait(20);
-    }
-    return true;
+    return waitRepeating(*table_, done, timeout, probeEvery, [this] { engine_->probeAgain(); });
 }
 
 // Waits the whole period with no early exit, which lets a test notice rows that should not appear.
 void Scanner::settle(std::chrono::milliseconds period) { QTest::qWait(static_cast<int>(period.count())); }
 
 std::string Scanner::rowsText() const {
-    std::string text = std::to_string(table_->rowCount()) + " rows:\n";
-    for (int i = 0; i < table_->rowCount(); ++i) {
+    // count(), as in firstPosition, so the text shows the same rows that the predicates look at.
+    std::string text = std::to_string(table_->count()) + " rows:\n";
+    for (int i = 0; i < table_->count(); ++i) {
         const DeviceRow& row = table_->rowAt(i);
         text += "  " + row.ip.toStdString() + " | " + row.hostName.toStdString() + " | " +
                 row.macAddress.toStdString() + " | " + row.extraInfo.toStdString() + "\n";
@@ -196,22 +214,20 @@
     // Captures copies of the arguments, so the predicate can be stored and used after the caller's
     // strings are gone.
     return [=](const DeviceTable& table) {
-        for (int i = 0; i < table.rowCount(); ++i) {
-            const DeviceRow& row = table.rowAt(i);
-            if (row.ip == ip && row.hostName == hostName &&
-                (prefixOnly ? row.extraInfo.startsWith(extra) : row.extraInfo == extra))
-                return true;
-        }
-        return false;
+        const int position = firstPosition(table, [&](const DeviceRow& row) {
+            return row.ip == ip && row.hostName == hostName &&
+                   (prefixOnly ? row.extraInfo.startsWith(extra) : row.extraInfo == extra);
+        });
+        return position >= 0;
     };
 }
 
 // Gives the first match, or null if there is none. The pointer refers into the table, so copy the
 // row before starting another scan.
 const DeviceRow* findRow(const DeviceTable& table, const QString& ip, const QString& hostName) {
-    for (int i = 0; i < table.rowCount(); ++i)
-        if (table.rowAt(i).ip == ip && table.rowAt(i).hostName == hostName) return &table.rowAt(i);
-    return nullptr;
+    const int position = firstPosition(
+        table, [&](const DeviceRow& row) { return row.ip == ip && row.hostName == hostName; });
+    return position >= 0 ? &table.rowAt(position) : nullptr;
 }
 
 }  // namespace peers
